Once the application delegate is destroyed, the application menu still offers its commands as enabled, and choosing one silently does nothing. The menu should show the delegate's commands as unavailable as soon as the delegate is gone, while Quit stays usable, so that users are not misled.

validateMenuItems() returns at once when m_delegate is null, so every item keeps the enabled state it had while the delegate was alive. The QPointer prevents a dangling access, but the failure is hidden from the user: the menu opens, a command looks available, and choosing it has no effect. The automatic update item is worse, because it is checkable, so a click still flips its mark although no preference stands behind it. In addition, validation is connected only to aboutToShow, so a menu that is already open when the delegate goes away is not validated again until its next opening.

I want the null branch to give the honest answer, which is that a command without a delegate cannot be served. It goes through actions() and disables each item except the separators and Quit. Quit is connected directly to qApp and is recognised by the QuitRole that the constructor gives it. I prefer this to listing the commands by object name, because a list would have to grow with every new command, and a forgotten entry would bring the problem back. To cover the open menu, I also connect the delegate's destroyed signal to validateMenuItems(). Qt emits that signal after QPointer instances have been cleared, so the function takes the null branch and makes no call on a half-destroyed object.

Take the item named actionContactAuthor, enabled while the delegate lives. If the delegate is deleted and the menu is opened, isEnabled() presently still gives true; with the new branch it gives false right after the deletion, even without an opening. For actionTerminate the null branch changes nothing, so an enabled Quit stays enabled. With a live delegate, validation asks the same can... functions as before.

The null branch leaves the check mark of the automatic update item as it was last set, since there is no preference left to read. The comment at the top about when validation runs has to mention the new occasion. A test should keep the menu alive, delete the delegate, and check that the commands are disabled and that actionTerminate is still enabled. It should do so once without opening the menu, to pin down the destroyed connection, and once after calling validateMenuItems() again.

@@ -2,7 +2,8 @@
  * Builds a menu whose entries call member functions of the application delegate, and keeps their
  * enabled and checked states in step with it. The constructor creates the entries, mostly through
  * addCommand(), and gives each an object name by which validateMenuItems() finds it again.
- * Validation runs once at the end of construction and again whenever the menu is about to open.
+ * Validation runs once at the end of construction, again whenever the menu is about to open, and
+ * when the delegate is destroyed, which leaves all of its commands disabled.
  * Quit is the exception: it goes straight to the QApplication and works without the delegate.
  */
 #include "documents/ApplicationMenu.h"
@@ -53,6 +54,9 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
     connect(this, &QMenu::aboutToShow, this, &ApplicationMenu::validateMenuItems);
+    // m_delegate is already null when destroyed() is emitted, so this validation disables the
+    // commands, also in a menu that is open at that moment.
+    connect(delegate, &QObject::destroyed, this, &ApplicationMenu::validateMenuItems);
     validateMenuItems();
 }
 
@@ -78,8 +82,16 @@
 
 void ApplicationMenu::validateMenuItems()
 {
-    if (!m_delegate)
+    if (!m_delegate) {
+        // Nothing serves the commands any more, so none of them may look available. Quit does
+        // not need the delegate and keeps its state.
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            if (!item->isSeparator() && item->menuRole() != QAction::QuitRole)
+                item->setEnabled(false);
+        }
         return;
+    }
     const ApplicationDelegate &delegate = *m_delegate;
     actionNamed(QStringLiteral("actionOrderFrontStandardAboutPanel"))->setEnabled(delegate.canOrderFrontAboutPanel());
     actionNamed(QStringLiteral("actionCheckForSoftwareUpdate"))->setEnabled(delegate.canCheckForSoftwareUpdate());
